In the background settings dialog, a picture that is already in a tab's list can be added a second time when the stored setting or the browsed path leads to the same file another way, for example through a linked folder. The list then shows two entries with the same name, and the setting keeps the roundabout path instead of the listed one. Loading a tab or browsing should select the existing entry in that case, so that applying stores the listed path. A different file that shares the name must still get its own entry, and a stored picture that cannot be reached must still be kept.

The list in each tab should hold one entry per picture file, but both places that look for an existing entry compare path text. `LoadTab` tests `entryFile(list, r) == s` with the stored setting `s` exactly as it was read, and `AddPicture` tests against `fi.absoluteFilePath()`. An absolute path is not unique to a file, because `absoluteFilePath` does not resolve symbolic links. If the same picture is reached through a linked folder, neither comparison succeeds.

Take a program folder `/opt/app` that holds one picture, `desk.jpg`, and a link `/srv/app` that points to that folder. The list has "none" in row 0 and `/opt/app/desk.jpg` in row 1. With `/srv/app/desk.jpg` stored, the present loop leaves `found` at -1. The code then treats the file as an existing picture from elsewhere, so it is listed again in row 2 and selected there. Browsing to `/srv/app/desk.jpg` has the same result, because the loop in `AddPicture` finds no equal text and falls through to `addFileEntry`.

This is more than untidy. The user sees two entries called `desk.jpg` and cannot tell them apart. The settings class also keeps a file of the program folder relative to that folder, so that a copied folder shows its own picture, while a file elsewhere is kept as it is. It probably decides this from the path text, which I still have to check. If so, the linked path is stored in full, and a copied installation goes on pointing at the old one.

I want one lookup that both places share, since they ask the same question and should not drift apart. `findEntry` returns the row of the entry that stands for a file, or -1. It first makes the exact text comparison over the whole list, and only if that fails does it look for an entry that is the same file on disk. The order matters: a path that matches today keeps selecting the row it selects now, and an empty setting still equals the "none" entry in row 0.

For the second pass I use the equality operator of `QFileInfo`, which falls back to canonical paths and follows the platform's rule on letter case. Cleaning both paths with `QDir::cleanPath` would be cheaper, but it only removes redundant segments and does not see through links. Changing `addFileEntry` to store canonical paths would also bring the two sides together. However, it would change the path of every entry that is reached through a link and therefore what gets stored, even for users who have no problem today.

Canonical equality alone is slightly too generous. If the program folder holds `desk.jpg` and a link `today.jpg` to it, both are listed and both have the same canonical path. A roundabout path to `today.jpg` could then select `desk.jpg`, whose name the user did not choose. `sameFile` therefore also requires the file names to agree. That comparison ignores case so that two spellings of one name on Windows still match, and the `QFileInfo` comparison rejects `Desk.jpg` and `desk.jpg` where they are separate files.

Missing files need care, because a file that does not exist has an empty canonical path, and two such files can compare as equal. The second pass therefore runs only when the wanted path is an existing file, and it skips the "none" entry, whose path is empty. A stored picture on an offline share still gives -1, so `LoadTab` continues into the same handling below the search as before. A listed file that has since disappeared has an empty canonical path and cannot equal one that exists.

With the new lookup, the stored `/srv/app/desk.jpg` finds no exact match, passes the `isFile` check and is recognised as row 1, so no third row appears. Browsing to that path also selects row 1 and clears `m_missing[i]`. By contrast, browsing to `/srv/other/desk.jpg`, a separate file, agrees in name but not in canonical path. `findEntry` returns -1, and the picture gets its own entry as it does now.

One consequence should be deliberate: once the listed entry is selected, the next Apply stores its path in place of the roundabout one, even if the user only presses OK. That is the wanted outcome, because both paths lead to the same picture. The comments also have to follow. The one above `AddPicture` says entries are matched by absolute path, and the one in `LoadTab` says that a failed search means the file is not in the program folder.

A test can make a temporary folder with one picture and a link to that folder, then check that both loading and browsing through the link leave two rows with row 1 current. `browseSource` is replaceable, so the browsing case needs no file dialog. The test should also pin down that a same-named file in another folder adds a row, and that an unreachable stored name survives Apply. Creating the link is probably simplest on Unix, so the link cases may have to be skipped on Windows.

@@ -3,7 +3,9 @@
  * the touch desktop, 912 and 913), each with its list of pictures and its placement box. LoadTab
  * fills a tab's list with a "none" entry, the program folder's pictures and, if needed, the stored
  * file from elsewhere, then selects the stored one or records it in m_missing when it cannot be
- * found. Selecting or browsing updates the list and m_missing. Apply writes both tabs, repaints
+ * found. A stored or browsed path that leads to a listed file another way (through a linked folder,
+ * say) selects that entry instead of adding a second one; findEntry decides this for both.
+ * Selecting or browsing updates the list and m_missing. Apply writes both tabs, repaints
  * the main window and reports names it could not store. The construction order matters: widgets
  * first, then texts, then the settings object, then the two tabs.
  */
@@ -91,6 +93,30 @@
             for (int c = 0; c < 4; ++c) p.drawRect(16 + c * 40, 36 + r * 36, 30, 24);
     }
     return pm;
+}
+
+// True when both paths lead to one file under one name. QFileInfo compares canonical paths, which
+// sees through linked folders; the name must agree too, so that a picture and a link to it under
+// another name stay two entries. b must exist: two missing files have the same empty canonical path.
+bool sameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 && a == b;
+}
+
+// The row of the entry that stands for file, or -1. An entry with exactly this path wins over one
+// that only leads to the same file, and "" finds the "none" entry.
+int findEntry(QListWidget* list, const QString& file)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (frmBackground::entryFile(list, r) == file) return r;
+    // A file that cannot be reached is never taken for a listed one.
+    const QFileInfo wanted(file);
+    if (!wanted.isFile()) return -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const QString listed = frmBackground::entryFile(list, r);
+        if (!listed.isEmpty() && sameFile(QFileInfo(listed), wanted)) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -283,12 +309,11 @@
     const QDir dir(AppPath());
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Unsorted))
         if (isPicture(fi.fileName())) addFileEntry(i, fi.absoluteFilePath());
-    // Row 0 takes part in the search, so an empty stored setting selects "none".
-    int found = -1;
-    for (int r = 0; r < list->count() && found < 0; ++r)
-        if (entryFile(list, r) == s) found = r;
+    // Row 0 takes part in the search, so an empty stored setting selects "none". A stored path that
+    // reaches a listed picture another way selects its entry, and Apply then stores the listed path.
+    int found = findEntry(list, s);
     m_missing[i].clear();
-    // The stored name is not in the program folder: if it is an existing picture elsewhere it is
+    // No entry stands for the stored file: if it is an existing picture elsewhere it is
     // listed and selected; if it exists but is not a picture, found stays -1 and nothing is
     // selected.
     if (found < 0) {
@@ -333,22 +358,22 @@
     AddPicture(i, file);
 }
 
-// A path that is not an existing file is ignored; an entry already listed is matched by absolute
-// path, and only a new file must have a picture extension to be added.
+// A path that is not an existing file is ignored; a file already listed is selected, also when the
+// path leads to it another way, and only a new file must have a picture extension to be added.
 void frmBackground::AddPicture(int i, const QString& file)
 {
     const QFileInfo fi(file);
     if (!fi.isFile()) return;
     QListWidget* list = lvwImage[i];
-    for (int r = 0; r < list->count(); ++r)
-        if (entryFile(list, r) == fi.absoluteFilePath()) {
-            list->setCurrentRow(r);
-            list->scrollToItem(list->item(r));
-            // Selecting the row that is already current raises no currentRowChanged, so the name
-            // is cleared here as well.
-            m_missing[i].clear();
-            return;
-        }
+    const int row = findEntry(list, fi.absoluteFilePath());
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        // Selecting the row that is already current raises no currentRowChanged, so the name
+        // is cleared here as well.
+        m_missing[i].clear();
+        return;
+    }
     if (!isPicture(fi.fileName())) return;
     addFileEntry(i, fi.absoluteFilePath());
     list->setCurrentRow(list->count() - 1);
